Several video player tests look at the finish callback only after the whole length has run. A player that finishes too early therefore still passes, both when its clip is missing and when it is played again from its own finish callback. The animated template test has a similar gap: it would accept a clip that ends after one frame or never moves the child. Make these tests fail on an early finish or a clip cut short. Also cover a non-looping play that is stopped just before its end and then played again. The player itself must not change.

The player promises that its length decides when it finishes, and its interface says that a missing clip or child is logged while the player still runs its length. Whatever waits for the end of a video relies on that moment. Finishing too early is as much a fault as not finishing at all, so a test of the finish has to look just before the end as well as at it.

The missing-clip test does not do this. It sets a length of 0.25 s, plays, runs 8 frames of 1/32 s and expects `finished` to be 1. Suppose a player gives up on the missing clip and calls back on the first frame. `finished` is then 1 after frame 1 and still 1 after frame 8, so the test passes although the length was ignored. Only a missing or repeated callback would be noticed.

The test that plays again from the callback has the same weakness in its second half. After the first 8 frames it expects 1 and a playing player, and after 8 more it expects 11. Suppose `Play` kept the old time of 0.25 s instead of starting over. The second play would then end one frame later, in frame 9, and `finished` would already be 11. The check at frame 16 reads 11 and passes, so the restart from zero goes unproved.

The animated template test checks its finish properly, with 0 after 15 frames and 1 after the next. Its weak part is the clip. It expects `Show` to play right after `Play` and not to play 15 frames later, with nothing in between. A clip stopped on the first frame satisfies both, and so does one that never writes the child's scale.

I put the finish rule into one fixture helper, `ExpectFinishesAfter`. It takes the number of frames the play has left, steps them one at a time, and requires before the last one that the player is still playing and `finished` has not moved. On the last frame it expects `finished` to grow by a given amount, which is 1 by default. Splitting each `Steps(8)` into `Steps(7)` and `Steps(1)` would also catch an early finish, but it would repeat the same checks at every place and would not say in which frame the play ended. The failure message of the helper names that frame.

The amount is a parameter because the second callback in the replay test adds 10. The helper does not check `IsPlaying` after the last frame, because there the first callback has already started a new play and the player is rightly playing. Each test states that for itself. The absolute checks for 1 and 11 stay too, because the helper only compares with the value it finds on entry. A callback that ran inside `Play` would already be counted in that value.

With the helper, the first-frame finish of the missing clip fails at frame 1 of 8, since `IsPlaying` is false there. The replay that keeps its old time also fails at frame 1 of 8 of the second play. A correct player holds 0 through frame 7 and reaches 1 at frame 8, then holds 1 for 7 more frames and reaches 11 at the eighth.

For the clip I look 7 frames in, at 7/32 s. A linear scale from 0 to 1 over 0.25 s is 0.875 there, so the test can require that value and that the clip is still playing. At 15 frames the clip has ended and a play-once clip leaves its last pose, so the scale is 1 while the player is still playing. I do not pin the clip's end to frame 8 exactly, because that is the business of the animation's own tests. All these values are binary fractions, so rounding does not interfere.

Stopping needs a case of its own. The existing stop check is probably made on a looping player, which never finishes anyway, so frames run after that stop say little about the callback. The new test plays two images at 4 per second, which last 0.5 s or 16 frames, and stops after 15. It then runs 16 more frames and expects no callback, then plays again and expects the finish on frame 16 and no earlier. If the stopped play's time carried over, that second play would end on its first frame.

One detail there is deliberate: the test sets the callback again before the second play. The interface says that the callback does not run on a stop, but not whether it is kept, and I do not want a test to settle that by accident. Everything else expected here follows from the documented behaviour of the player and the clip, so a correct player should pass without any change.

@@ -20,6 +20,19 @@
     AnimFixture::SetUp();
     node = GameObject::Create("Video");
     player = node->AddComponent<VideoPlayer>();
+  }
+  // Runs the `frames` frames a play has left and expects it to finish on the last of them and not
+  // before: until then the player plays and `finished` stays as it is, and there it grows by
+  // `amount`. Whether the player still plays afterwards is up to the callback.
+  void ExpectFinishesAfter(int frames, int amount = 1) {
+    const int before = finished;
+    for (int i = 1; i < frames; ++i) {
+      Steps(1);
+      ASSERT_TRUE(player->IsPlaying()) << "stopped at frame " << i << " of " << frames;
+      ASSERT_EQ(finished, before) << "called back at frame " << i << " of " << frames;
+    }
+    Steps(1);
+    EXPECT_EQ(finished, before + amount);
   }
   GameObject* node = nullptr;
   VideoPlayer* player = nullptr;
@@ -62,8 +75,16 @@
   player->SetOnFinished([this] { ++finished; });
   player->Play();
   EXPECT_TRUE(anim->IsPlaying("Show"));
-  Steps(15);
+  // 7 frames are 7/32 s, one frame short of the clip's 0.25 s, so it still plays and has brought
+  // the child's scale 7/8 of the way from 0 to 1.
+  Steps(7);
+  EXPECT_TRUE(anim->IsPlaying("Show"));
+  EXPECT_FLOAT_EQ(child->Rect().LocalScale().x, 0.875f);
+  // At 15/32 s the clip has ended in its last pose, while the player has one frame to go.
+  Steps(8);
   EXPECT_FALSE(anim->IsPlaying("Show"));
+  EXPECT_FLOAT_EQ(child->Rect().LocalScale().x, 1.0f);
+  EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(finished, 0) << "the player runs its own length";
   Steps(1);
   EXPECT_EQ(finished, 1);
@@ -86,6 +107,24 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(VideoPlayerTest, AStopBeforeTheEndNeverFinishesAndTheNextPlayRunsTheWholeLength) {
+  player->SetImageSequence({"a", "b"}, 4);
+  player->SetOnFinished([this] { ++finished; });
+  player->Play();
+  // The length is 0.5 s, which is 16 frames. The stop comes one frame short of it, and the 16
+  // frames after it would take a player that still ran past its end.
+  Steps(15);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  Steps(16);
+  EXPECT_EQ(finished, 0);
+  // Set again, so that this does not depend on whether Stop keeps the callback.
+  player->SetOnFinished([this] { ++finished; });
+  player->Play();
+  ExpectFinishesAfter(16);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(VideoPlayerTest, TheFinishCallbackIsClearedBeforeItRunsSoItCanPlayAgain) {
   player->SetImageSequence({"a"}, 4);
   player->SetOnFinished([this] {
@@ -96,11 +135,14 @@
     player->Play();
   });
   player->Play();
-  Steps(8);
+  // One image at 4 per second lasts 0.25 s, which is 8 frames.
+  ExpectFinishesAfter(8);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(player->IsPlaying());
-  Steps(8);
+  // The second play begins at the start again, so it takes another 8 frames.
+  ExpectFinishesAfter(8, 10);
   EXPECT_EQ(finished, 11);
+  EXPECT_FALSE(player->IsPlaying());
   Steps(8);
   EXPECT_EQ(finished, 11);
 }
@@ -112,8 +154,10 @@
   player->SetLength(0.25f);
   player->SetOnFinished([this] { ++finished; });
   player->Play();
-  Steps(8);
+  // The missing clip does not cut the play short: 0.25 s are still 8 frames.
+  ExpectFinishesAfter(8);
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(player->IsPlaying());
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no Animation with clip 'Show'"));
 }
 
